The window tests repeat two checks by hand. One is that motion ends and the window then draws at most a few frames; it is a pair of statements that has to be kept in step wherever it appears. The other is that a given point has an expected colour; it takes a point apart into x and y, and one assertion looks up the same control twice. Have each of these checks stated once and used by name, so the tests read as what they verify. Time spans, frame limits, expected colours and fatal versus non-fatal failures must stay as they are.

Two questions recur in these tests: has the window come to rest, and does this point show this colour. Neither has a name. The first is spelled as ASSERT_GE on framesUntilAtRest() followed by EXPECT_LE on framesDuring(), and the second as coloursNear around a pixel lookup. I want the fixture to answer both, so that a test states only the numbers, points and colours that belong to it.

The rest check is really one statement split in two. framesUntilAtRest() returns -1 when frames never stop, and counting frames afterwards only makes sense once it has returned something else. The pair appears with 2000 ms and 3 frames at the start of the step test and after the state restore, and with 1000 ms and 2 frames after each step. Someone who adds another case has to remember both halves and their order. If the wait is forgotten, the tail of a fade counts as frames drawn at rest.

The colour check is awkward for a smaller reason: the frame's at() takes x and y, while bodyOf() returns a juce::Point<int>. In the hidden-window test this means calling bodyOf on the same bypass button twice inside one assertion, once for x and once for y. The step test avoids that with a local pixel lambda, but the lambda always grabs a new frame, so it could not serve the hidden-window test, which must look at the captured first frame.

For the rest check I add expectAtRest to the fixture, taking the time span, the frame limit and a label. The two halves differ in severity today: frames that never stop end the test, while a few frames too many are recorded and the test carries on. A helper returning an AssertionResult would force one severity on both, because the caller wraps the result in either ASSERT_TRUE or EXPECT_TRUE. A void member that keeps ASSERT_GE and EXPECT_LE inside preserves the difference.

The catch with a void helper is that a fatal assertion returns only from the helper, not from the test. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally and ignores a non-fatal failure. I put that in the helper's comment, because calling it without the wrapper would compile and quietly let the test continue after frames that never stop.

For colours I add frameShows, which takes a GrabbedFrame, a point and a colour, and windowShows, which does the same on a freshly grabbed frame. Both return the AssertionResult of coloursNear, so its tolerance and its failure message are still what a failing check uses. Keeping two functions matters: the hidden-window test asserts something about the first frame after showing, and grabbing a new one there would weaken it. With windowShows in place the pixel lambda has no job left and goes.

Take the bypass button after the host-side change. Now the step calls pixel(bodyOf(bypass)), which grabs one frame and reads it 4 pixels in from the button's left edge at its vertical centre, and coloursNear compares that with onCol. With windowShows(bodyOf(bypass), onCol) one frame is grabbed, the same point is read and the same comparison is made. Each replaced check in the steps grabs exactly one frame, as before, so the helper itself asks for no extra drawing between a step and the rest check that follows it.

For the rest check, suppose the window comes to rest and then draws 4 frames in the 2000 ms after the state restore. Today EXPECT_LE compares 4 with 3, fails with "at rest after a state restore", and the test goes on; through expectAtRest(2000, 3, ...) the comparison, the label and the continuation are the same. If frames never stop, framesUntilAtRest() gives -1, ASSERT_GE fails and the test ends there, now by way of the wrapper. The visible differences are in the output: the failing line is inside the helper, and the fatal case also carries the label. That label is what tells the call sites apart, so I keep the existing wording for each one.

I use expectAtRest only where the count directly follows the wait. Where a test grabs a frame between the two, the count starts only after that grab, and folding such a place into the helper would move where counting starts. That is a change to the check rather than a tidy-up, so I leave it alone.

No new test is needed, because these are the tests and each assertion keeps its limits. What I should confirm is that the file builds, since the step lambdas now call fixture members and rely on their [&] capture to reach them, and that all three tests still pass. It is probably also worth lowering one frame limit briefly by hand to see that the failure still names the situation it belongs to.

@@ -97,6 +97,27 @@
         return rested ? last - before : -1;
     }
 
+    // The motion ends, and in the ms after that at most maxFrames are drawn.
+    // Frames that never stop are a fatal failure: call this inside
+    // ASSERT_NO_FATAL_FAILURE so that it ends the test too.
+    void expectAtRest(int ms, int maxFrames, const char* when)
+    {
+        ASSERT_GE(framesUntilAtRest(), 0) << when;
+        EXPECT_LE(framesDuring(ms), maxFrames) << when;
+    }
+
+    // Whether a frame read back earlier has the colour at the point.
+    static ::testing::AssertionResult frameShows(const GrabbedFrame& frame, juce::Point<int> p, juce::Colour expected)
+    {
+        return coloursNear(frame.at(p.x, p.y), expected);
+    }
+
+    // The same for the window as it is now: asks for a frame.
+    ::testing::AssertionResult windowShows(juce::Point<int> p, juce::Colour expected)
+    {
+        return frameShows(grabber->grab(), p, expected);
+    }
+
     juce::Point<int> bodyOf(juce::Component& c)
     {
         const auto r = editor->getLocalArea(&c, c.getLocalBounds());
@@ -133,10 +154,9 @@
     const auto first = *grabber->capturedFrame();
     RecordProperty("first frame after showing, ms", juce::roundToInt(latencyMs));
 
-    EXPECT_TRUE(coloursNear(first.at(bodyOf(editor->m_strips[0]->m_btnBypass).x, bodyOf(editor->m_strips[0]->m_btnBypass).y),
-                            onCol))
+    EXPECT_TRUE(frameShows(first, bodyOf(editor->m_strips[0]->m_btnBypass), onCol))
         << "the change made while hidden";
-    EXPECT_TRUE(coloursNear(first.at(20, 50), background(50)));
+    EXPECT_TRUE(frameShows(first, { 20, 50 }, background(50)));
     EXPECT_TRUE(first == grabber->grab()) << "the first frame is the whole window as it is";
 }
 
@@ -144,10 +164,8 @@
 {
     auto& bypass = editor->m_strips[0]->m_btnBypass;
     auto& align = editor->m_btnAlign;
-    const auto pixel = [&](juce::Point<int> p) { return grabber->grab().at(p.x, p.y); };
-
-    ASSERT_GE(framesUntilAtRest(), 0);
-    EXPECT_LE(framesDuring(2000), 3) << "at rest";
+
+    ASSERT_NO_FATAL_FAILURE(expectAtRest(2000, 3, "at rest"));
 
     // A colour fade of 100 ms at the display's rate is several frames; one
     // frame alone would show a fade that jumps.
@@ -161,15 +179,15 @@
     const Step steps[] = {
         { "a host-side change", 3,
           [&] { hostSets(BypassL, 1.0f); },
-          [&] { EXPECT_TRUE(coloursNear(pixel(bodyOf(bypass)), onCol)); } },
+          [&] { EXPECT_TRUE(windowShows(bodyOf(bypass), onCol)); } },
         { "the mouse over Align", 3,
           [&] { input.moveTo(align.getScreenBounds().getCentre()); },
-          [&] { EXPECT_TRUE(coloursNear(pixel(bodyOf(align)), offHoverCol)); } },
+          [&] { EXPECT_TRUE(windowShows(bodyOf(align), offHoverCol)); } },
         { "a press of Align", 1,
           [&] { input.click(align.getScreenBounds().getCentre()); },
           [&] {
               EXPECT_TRUE(editor->isCaptureCoverShown());
-              EXPECT_TRUE(coloursNear(pixel(bodyOf(align)), onHoverCol)) << "Align on the cover, pressed";
+              EXPECT_TRUE(windowShows(bodyOf(align), onHoverCol)) << "Align on the cover, pressed";
           } },
         { "a press of Cancel", 1,
           [&] {
@@ -178,8 +196,8 @@
           },
           [&] {
               EXPECT_FALSE(editor->isCaptureCoverShown());
-              EXPECT_TRUE(coloursNear(pixel({ 20, 50 }), background(50))) << "uncovered";
-              EXPECT_TRUE(coloursNear(pixel(bodyOf(align)), offCol));
+              EXPECT_TRUE(windowShows({ 20, 50 }, background(50))) << "uncovered";
+              EXPECT_TRUE(windowShows(bodyOf(align), offCol));
           } },
     };
     for (const auto& step : steps)
@@ -194,8 +212,7 @@
         EXPECT_GE(frames, step.minFrames) << "in " << motionMs << " ms";
         RecordProperty(step.what, frames);
         step.check();
-        ASSERT_GE(framesUntilAtRest(), 0);
-        EXPECT_LE(framesDuring(1000), 2) << "at rest afterwards";
+        ASSERT_NO_FATAL_FAILURE(expectAtRest(1000, 2, "at rest afterwards"));
     }
 }
 
@@ -221,8 +238,7 @@
     processor.getStateInformation(state);
     processor.setStateInformation(state.getData(), (int) state.getSize());
     ASSERT_TRUE(processor.getUpdateDropdown()) << "the stored group names were read";
-    ASSERT_GE(framesUntilAtRest(), 0);
-    EXPECT_LE(framesDuring(2000), 3) << "at rest after a state restore";
+    ASSERT_NO_FATAL_FAILURE(expectAtRest(2000, 3, "at rest after a state restore"));
 
     const auto shownBefore = selectorPixels();
     // As leaving rename mode does after the name field changed the name.
